A change to the number of positions can stop halfway. When SetAnzAnwendung discards positions, their load factors go to the settings file value by value, so a failed write leaves a mixture of factors there although the model keeps all its positions. Verwerfen can leave such a mixture too. TauschePositionen can run out of memory after it has already overwritten positions, which breaks undo and redo. Each of these operations should either complete or leave the positions and the stored factors as they were. Successful calls must give the same positions and the same stored factors as today.

The model changes its number of positions in three functions, SetAnzAnwendung, TauschePositionen and ErsetzeAnwendungen, the last of which already builds its new vector in full before it replaces the old one, and it stores load factors in two, SetAnzAnwendung and Verwerfen. I look at what each of them leaves behind when something throws in the middle. A half-finished result is worse here than a plain failure, because the caller then holds a project or a settings file that nobody chose.

SetAnzAnwendung gets half of this right today. It writes the factors of the discarded positions before it erases anything, so a SchreibFehler leaves the vector complete. The settings file has no such protection. The loop calls SchreibeLastfaktoren once per discarded position, that function writes six factors, and each factor goes back to the file on its own. A failure in the middle therefore keeps whatever has been written up to then.

Take 5 positions and n = 3. The present loop visits position 5 and then position 4, which makes twelve separate writes. If the ninth write fails, the file holds the first two factors of position 4 and the other four of position 5. The model still has all 5 positions, so nothing has been discarded, yet the defaults for the next new position have changed to a set that belongs to no position at all.

Verwerfen has the same problem on a smaller scale. It writes only the factors of position 1, but those are still six writes. If the fourth one fails, three new factors stand beside three old ones. The program calls Verwerfen just before it drops the model and accepts that it may raise SchreibFehler, so there is no later moment at which the remaining factors would be written.

Einstellungen already offers the remedy in SchreibeZusammen. The writes made inside its callback reach the file together at the end, and when that single write fails, neither the file nor the values read from the object change. The error is still SchreibFehler, so callers that handle it today need no change. I put the loop into a small helper, SchreibeFaktoren, which runs it inside SchreibeZusammen, and both functions call it.

I consider having SetAnzAnwendung write only the lowest discarded position, since its factors overwrite all the others anyway. Verwerfen argues that way for position 1. However, the documented behaviour of SetAnzAnwendung is that each discarded position writes its factors, highest number first, and I prefer to keep that statement true. Once the values are collected in memory, the extra positions no longer cost a file write each, so the main reason for the shortcut is gone.

TauschePositionen has the other kind of half-finished result. It first move-assigns the overlapping part of neue over the old run, and only then inserts the rest. The insertion may need more storage, and if that allocation throws, the overlapping positions have already been replaced. The function's contract is that the run gives way to neue for undo and redo, so the history would afterwards compare and restore against a project that matches neither state.

With 10 positions, ab = 3, anzahl = 2 and 5 new positions, the expected count is 13. Suppose the vector has room for exactly 10. The present lines overwrite positions 3 and 4 and then ask for storage for the other 3. If that request fails, the count stays at 10, but the old contents of positions 3 and 4 are lost. With the new order the storage is requested first, so the same failure leaves all 10 positions as they were.

The fix is a second helper, ErsetzeLauf, which replaces a run in a vector of positions. It computes the resulting count, reserves the storage if the capacity is too small, and only then moves, inserts or erases. This argument holds only if moving a TKAnwendung cannot throw. Its members are numbers, strings, vectors and classes made of these, so that is true today, and a static_assert stops the build if a later member breaks it. The assertion needs the type_traits header.

A simpler version would build a complete second vector and swap it in. It would be just as safe, but it would allocate and move every position even when a run is replaced by one of equal length, which is probably the usual case for an undo. Reserving first costs nothing when the capacity suffices. When it does not, I ask for at least twice the current size rather than the exact count, so that adding positions one at a time does not reallocate on every call.

SetAnzAnwendung can use ErsetzeLauf as well. I introduce bleibt, the smaller of the requested and the present count. Shrinking from 5 to 3 gives 3, so two positions leave and no new one arrives. Growing from 2 to 4 gives 2, so nothing leaves and positions named "3" and "4" arrive. The separate erase branch with its early return disappears, and the new positions are still built in their own vector before the existing ones are touched.

The order inside SetAnzAnwendung still matters when it shrinks. The factors are written first, and nothing after that write can fail, because an empty vector of new positions needs no storage and the removal only moves and destroys positions. When the requested count equals the present one, no write happens and the run is empty on both sides, so the call changes nothing. Without settings the write is skipped, as it is now.

The range check in TauschePositionen stays in front and still returns false before anything moves. The clamp of TAktAnwendung stays behind the replacement, so a throw leaves that number alone too. A failed allocation still reaches the caller as an exception; I do not turn it into false, because false means that the requested run is not acceptable. The comment in Verwerfen about rewriting the file six thousand times stops being true and needs new wording, although its reason for writing only position 1 still stands.

Tests should pin down both the results and the failures. Shrinking from 5 to 3 with distinct factors must leave those of position 4 in the file, and Verwerfen must leave those of position 1. With a settings file that cannot be written, both must raise SchreibFehler and leave the values read from the settings unchanged, and SetAnzAnwendung must keep its 5 positions. For TauschePositionen, replacing 2 of 10 positions by 5 must give 13, replacing 4 by 1 must give 7, and the neighbours must keep their order. A failing allocation is harder to provoke and probably needs a replaced operator new.

@@ -5,13 +5,15 @@
  * settings through NeueAnwendung. SetAnzAnwendung writes the load factors of discarded positions
  * before shrinking, Verwerfen writes only position 1's, and TauschePositionen and
  * ErsetzeAnwendungen write nothing. Every mutator leaves at least one position, which Slot relies
- * on for its clamp.
+ * on for its clamp. A change of the number of positions either completes or throws with every
+ * position as it was, and load factors reach the settings file in one write or not at all.
  */
 #include "model/Modell.h"
 
 #include "shell/Einstellungen.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace vsk {
@@ -19,6 +21,47 @@
 namespace {
 // A mistyped company line count must not make the start read a million keys.
 constexpr int maxFirmaZeilen = 1000;
+
+// ErsetzeLauf relies on this: once the storage is there, moving positions cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<TKAnwendung> &&
+              std::is_nothrow_move_assignable_v<TKAnwendung>);
+
+// Writes the load factors of the positions at the indexes ab .. bis - 1, the last one first, so
+// that those of the position at ab are what stays. They reach the file in one write; when it
+// fails, SchreibFehler is raised and the file keeps the factors it had.
+void SchreibeFaktoren(Einstellungen& einstellungen, const std::vector<TKAnwendung>& positionen,
+                      std::size_t ab, std::size_t bis) {
+    einstellungen.SchreibeZusammen([&] {
+        for (std::size_t k = bis; k > ab; --k) {
+            positionen[k - 1].SchreibeLastfaktoren(einstellungen);
+        }
+    });
+}
+
+// Replaces the anzahl positions from index ab on by neue; the run must lie inside positionen.
+// Only the request for storage can throw, and it comes before the first position changes, so
+// a throw leaves positionen as it was.
+void ErsetzeLauf(std::vector<TKAnwendung>& positionen, std::size_t ab, std::size_t anzahl,
+                 std::vector<TKAnwendung> neue) {
+    const std::size_t ergebnis = positionen.size() - anzahl + neue.size();
+    if (ergebnis > positionen.capacity()) {
+        // At least doubled, so adding positions one by one does not reallocate every time.
+        positionen.reserve(std::max(ergebnis, 2 * positionen.size()));
+    }
+    // Taken after the reserve, which invalidates iterators.
+    const auto anfang = positionen.begin() + static_cast<std::ptrdiff_t>(ab);
+    // The overlapping part is move-assigned in place. With anzahl 2 and 5 new positions, 2 are
+    // moved and 3 are inserted after them; with anzahl 4 and 1 new position, 1 is moved and the
+    // other 3 old positions are erased.
+    const auto gemeinsam = static_cast<std::ptrdiff_t>(std::min(anzahl, neue.size()));
+    std::move(neue.begin(), neue.begin() + gemeinsam, anfang);
+    if (neue.size() > anzahl) {
+        positionen.insert(anfang + gemeinsam, std::make_move_iterator(neue.begin() + gemeinsam),
+                          std::make_move_iterator(neue.end()));
+    } else {
+        positionen.erase(anfang + gemeinsam, anfang + static_cast<std::ptrdiff_t>(anzahl));
+    }
+}
 } // namespace
 
 TKModell::TKModell(Einstellungen* einstellungen, std::string heute)
@@ -73,31 +116,24 @@
 void TKModell::SetAnzAnwendung(int n) {
     // With n of 0 or below, one position remains; with n above 65535, the count stops at 65535.
     const auto neu = static_cast<std::size_t>(std::clamp(n, 1, MaxAnzAnwendung));
-    // Write first and shrink afterwards, so a failed write leaves every position in place.
-    if (einstellungen_ != nullptr) {
-        // Walks from the highest number down to neu + 1: with 5 positions and n = 3, positions 5
-        // and then 4 write their factors.
-        for (std::size_t k = anwendungen_.size(); k > neu; --k) {
-            anwendungen_[k - 1].SchreibeLastfaktoren(*einstellungen_);
-        }
-    }
-    // When neu equals the size, the growth branch below runs with nothing to add.
-    if (neu < anwendungen_.size()) {
-        anwendungen_.erase(anwendungen_.begin() + static_cast<std::ptrdiff_t>(neu),
-                           anwendungen_.end());
-        return;
+    // Positions 1 .. bleibt stay: with 5 positions, n = 3 gives 3 and n = 7 gives 5.
+    const std::size_t bleibt = std::min(neu, anwendungen_.size());
+    // Write first and shrink afterwards, so a failed write leaves every position in place. With
+    // 5 positions and n = 3, positions 5 and then 4 set their factors in one file write.
+    if (einstellungen_ != nullptr && bleibt < anwendungen_.size()) {
+        SchreibeFaktoren(*einstellungen_, anwendungen_, bleibt, anwendungen_.size());
     }
     // New positions are built in a separate vector first, so a throw while creating them leaves
     // the existing positions untouched.
     std::vector<TKAnwendung> neue;
-    neue.reserve(neu - anwendungen_.size());
-    for (std::size_t k = anwendungen_.size() + 1; k <= neu; ++k) {
+    neue.reserve(neu - bleibt);
+    for (std::size_t k = bleibt + 1; k <= neu; ++k) {
         neue.push_back(NeueAnwendung());
         // Each new position is named with its number: growing from 2 to 4 names them "3" and "4".
         neue.back().TPosition = std::to_string(k);
     }
-    anwendungen_.insert(anwendungen_.end(), std::make_move_iterator(neue.begin()),
-                        std::make_move_iterator(neue.end()));
+    // Shrinking brings no new positions and growing discards none; an equal count does neither.
+    ErsetzeLauf(anwendungen_, bleibt, anwendungen_.size() - bleibt, std::move(neue));
 }
 
 bool TKModell::CopyAnwendung(int quelle, int ziel) {
@@ -130,21 +166,10 @@
         ergebnis < 1 || ergebnis > MaxAnzAnwendung) {
         return false;
     }
-    const auto anfang = anwendungen_.begin() + (ab - 1);
-    // The overlapping part is move-assigned in place. With anzahl 2 and 5 new positions, 2 are
-    // moved and 3 are inserted after them; with anzahl 4 and 1 new position, 1 is moved and the
-    // other 3 old positions are erased.
-    const auto gemeinsam = std::min(static_cast<std::size_t>(anzahl), neue.size());
-    std::move(neue.begin(), neue.begin() + static_cast<std::ptrdiff_t>(gemeinsam), anfang);
-    if (neue.size() > gemeinsam) {
-        anwendungen_.insert(
-            anfang + static_cast<std::ptrdiff_t>(gemeinsam),
-            std::make_move_iterator(neue.begin() + static_cast<std::ptrdiff_t>(gemeinsam)),
-            std::make_move_iterator(neue.end()));
-    } else {
-        anwendungen_.erase(anfang + static_cast<std::ptrdiff_t>(gemeinsam),
-                           anfang + static_cast<std::ptrdiff_t>(anzahl));
-    }
+    // Throws, if at all, before any position has changed, so undo and redo never meet a half
+    // replaced run.
+    ErsetzeLauf(anwendungen_, static_cast<std::size_t>(ab - 1), static_cast<std::size_t>(anzahl),
+                std::move(neue));
     // Clamped after the count has changed, so the current position stays valid when positions were
     // removed.
     TAktAnwendung = static_cast<std::uint16_t>(std::clamp<int>(TAktAnwendung, 1, TAnzAnwendung()));
@@ -192,9 +217,9 @@
     }
     // Written last to first, every position's factors would be overwritten by those of
     // the one before it: what stays is position 1's. A project of a thousand positions
-    // would rewrite the file six thousand times for that outcome, so only it is written.
+    // would set six thousand values for that outcome, so only its six are written, together.
     if (!anwendungen_.empty()) {
-        anwendungen_.front().SchreibeLastfaktoren(*einstellungen_);
+        SchreibeFaktoren(*einstellungen_, anwendungen_, 0, 1);
     }
 }
 
